The tests for complete downloads, with and without a stated length, and for incomplete or refused ones check only downloads into memory started on the calling thread. A fault that shows only when the same responses go to a file, or when the download runs on its own thread, would pass them unnoticed. These tests should check the same outcomes for both destinations and both ways of starting. A failed download to a file must leave an existing file and its folder as they were. A response whose stated length differs from the expected one should be among the failures.

The two tests that matter here are FetchesIntoMemoryWithOrWithoutAStatedLength and IncompleteOrRefusedDownloadsFail. Both build a QXDownloader, call SetSource, and then call Start(1). Neither calls SetToFile or SetTarget, so every byte they look at comes from GetData, and every download they run finishes on the calling thread before Start returns.

That is narrower than what the downloader offers. QXDownloader has separate private functions for receiving into a file and into memory, ReceiveToFile and ReceiveToMemory, and Start treats mode 1 as a direct run and any other mode as a run on a thread. A body without a stated length, or one that runs past the expected length, is probably handled inside the receiving functions. If so, a passing result for memory says little about the file side.

The failure test shows the gap most clearly. Its last check on every case is that GetData is empty, which is the right question for memory. For a file the question is a different one: whether the file that was already there is still intact, and whether a half-written one lies beside it. An update client that replaced a good file with part of a body would do more harm than one that simply failed, so I want that pinned down for each kind of failure in the table.

I could write a second pair of tests for files and a third for the thread, but the tables of responses would then be copied, and a response added to one could be forgotten in the others. A table of ways to run a download fits better. I call it WAYS, with four entries: memory or file, direct or threaded. Each test loops over the ways on the outside and over its own cases on the inside, so a new case is run in all four ways without further work.

The steps common to all runs go into a Fetch member of the fixture, because it needs m_strServer. It sets the source, the target, the destination flag and the expected length, starts the download in the mode of the way, and calls Wait. Wait returns false when no thread was started, so Fetch can expect it to equal a_Way.nMode == 0. That also confirms that the threaded ways really use a thread, and it guarantees that the thread has ended before any result is read.

Fetch sets the target for memory downloads as well and lets SetToFile alone decide. That makes the memory ways slightly stronger than before: a downloader that wrote to the target although it was told to keep the bytes would now be caught. I pass the expected length as a plain parameter, with -1 for no expectation, since that is already how SetExpectedLength reads it. I also keep that call after SetSource, which is the order the failure test uses today.

For complete downloads, the existing checks on state, received count and length apply to all four ways unchanged, since these figures belong to the download and not to its destination. Only the check on the bytes depends on the destination. A file way reads the file back and compares it with Body; a memory way keeps the DataOf comparison and also expects that no file appeared at the target.

Take open.dat as an example. Under the present test it is fetched once, into memory, and the expected result is STATE_DONE, 1700 bytes received, a length of -1 and 1700 matching bytes in GetData. With the new loops it is fetched four times. In the two file ways the state, the count and the length are expected to be the same, but the 1700 bytes must be in NetDat/open.dat, and that name must be the only one in the folder.

For the failures I create the folder first and put a file with the text "old" at the target. After the download that text must still be there, and the folder must contain that one name and nothing else. These two checks need no branch on the destination: a memory download must not touch the target either, so the same expectation holds for all four ways. The check that GetData is empty also stays for all of them, because a file download has no reason to fill it.

The second example is cut.dat, which states 1000 bytes and sends 600. Today the test only learns that the state is not STATE_DONE and that GetData is empty. In a file way, the 600 bytes that arrived could have been written somewhere, and the present lines have no means of noticing. With the new lines, cut.dat in the folder must still read "old", and a leftover partial file would show up as a second name.

I also add a case to the failure table: a.dat with an expected length of 1000. The server states 1200 for it, so this is a response that should be turned down because of its head, while cut.dat and the open.dat case fail because of the body. The missing file stays in the table with its 404, and GetError must report that in every way, not just for a direct download into memory.

To look at the folder I use a small helper, NamesIn, which returns the file names as a std::set. A count of the entries would be enough to detect a leftover, but when the set differs, the failure message prints the names, which tells the reader at once what was left behind. It needs the set header, which I include. The order in which the directory is iterated does not matter, since the set sorts the names.

Every run gets its own TempDir and its own QXDownloader. With a shared folder, the result of one case could hide the fault of the next, and the set of names would depend on the order of the loops. The TempDir is declared before the downloader, so it is also destroyed after it. The server is shared within a test, which is fine because the runs follow one another and Wait ends each of them before the next begins.

The cost is more requests per test: eight downloads instead of two for the complete ones, and sixteen instead of three for the failures. All of them are small bodies from the local server, so I accept that. With nested loops a failure has to name its combination, so SCOPED_TRACE gives the way together with the file. The first test no longer covers memory alone, so its name changes to FetchesEachWayWithOrWithoutAStatedLength, and the comment at the top of the file explains WAYS and Fetch.

@@ -4,6 +4,8 @@
  * length or a target file if it needs one, then calls Start. Start(1) does the whole download
  * before it returns; Start(0) runs it on a thread, and Wait has to come before the result is read.
  * The fixture makes a new server for each test, so request counts start from zero.
+ * Tests that loop over WAYS check the same outcomes into memory and to a file, directly and on a
+ * thread; Fetch does the whole sequence for them, Wait included.
  */
 #include "QXAlpha/Kernel/Update/QXDownloader.h"
 #include "tests/support/LocalHttpServer.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +49,27 @@
 {
     return std::string(a_Downloader.GetData().begin(), a_Downloader.GetData().end());
 }
+
+// The names in a folder, so that a file left behind shows up by name.
+std::set<std::string> NamesIn(const fs::path& a_Dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(a_Dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One way to run a download: where the bytes go and how it is started.
+struct Way {
+    const char* szName;
+    bool bToFile;
+    int nMode;  // as Start takes it
+};
+
+const Way WAYS[] = {{"memory, direct", false, 1},
+                    {"memory, thread", false, 0},
+                    {"file, direct", true, 1},
+                    {"file, thread", true, 0}};
 
 class Downloader : public ::testing::Test {
 protected:
@@ -60,24 +84,47 @@
         m_strServer = m_Server.Url();
     }
 
+    // Runs one download to its end. The target is set for memory too, where it must not be used.
+    void Fetch(QXDownloader& a_Downloader, const Way& a_Way, const fs::path& a_Dir, const char* a_szFile,
+               int a_nExpected)
+    {
+        a_Downloader.SetSource(m_strServer.c_str(), "/patch/", a_szFile);
+        a_Downloader.SetTarget((a_Dir.string() + "/").c_str(), a_szFile);
+        a_Downloader.SetToFile(a_Way.bToFile ? 1 : 0);
+        a_Downloader.SetExpectedLength(a_nExpected);
+        a_Downloader.Start(a_Way.nMode);
+        EXPECT_EQ(a_Downloader.Wait(), a_Way.nMode == 0) << "mode 0 runs a thread";
+    }
+
     LocalHttpServer m_Server;
     std::string m_strServer;
 };
 
 }  // namespace
 
-TEST_F(Downloader, FetchesIntoMemoryWithOrWithoutAStatedLength)
-{
-    for (const auto& [szFile, nSize, nLength] : {std::tuple{"a.dat", 1200, 1200}, std::tuple{"open.dat", 1700, -1}}) {
-        SCOPED_TRACE(szFile);
-        QXDownloader downloader;
-        downloader.SetSource(m_strServer.c_str(), "/patch/", szFile);
-        downloader.Start(1);
-        EXPECT_EQ(downloader.GetState(), QXDownloader::STATE_DONE);
-        EXPECT_EQ(downloader.GetReceived(), nSize);
-        // -1 means that the server stated no length; it is not replaced by the count received.
-        EXPECT_EQ(downloader.GetLength(), nLength);
-        EXPECT_EQ(DataOf(downloader), Body(static_cast<size_t>(nSize)));
+TEST_F(Downloader, FetchesEachWayWithOrWithoutAStatedLength)
+{
+    for (const Way& way : WAYS) {
+        for (const auto& [szFile, nSize, nLength] :
+             {std::tuple{"a.dat", 1200, 1200}, std::tuple{"open.dat", 1700, -1}}) {
+            SCOPED_TRACE(std::string(way.szName) + ", " + szFile);
+            TempDir temp;
+            const fs::path dir = temp.Path() / "NetDat";
+            QXDownloader downloader;
+            Fetch(downloader, way, dir, szFile, -1);
+            EXPECT_EQ(downloader.GetState(), QXDownloader::STATE_DONE);
+            EXPECT_EQ(downloader.GetReceived(), nSize);
+            // -1 means that the server stated no length; it is not replaced by the count received.
+            EXPECT_EQ(downloader.GetLength(), nLength);
+            const std::string strBody = Body(static_cast<size_t>(nSize));
+            if (way.bToFile) {
+                EXPECT_EQ(ReadFile(dir / szFile), strBody);
+                EXPECT_EQ(NamesIn(dir), std::set<std::string>{szFile}) << "no partial file is left";
+            } else {
+                EXPECT_EQ(DataOf(downloader), strBody);
+                EXPECT_FALSE(fs::exists(dir / szFile)) << "a download into memory wrote a file";
+            }
+        }
     }
 }
 
@@ -109,22 +156,30 @@
         // 0 here means that the error is not checked, not that it must be 0.
         int nError;
     };
-    // A body cut short of its stated length; an unstated body longer than expected; a missing file.
-    const Case cases[] = {{"cut.dat", -1, 0}, {"open.dat", 1000, 0}, {"none.dat", -1, 404}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szFile);
-        QXDownloader downloader;
-        downloader.SetSource(m_strServer.c_str(), "/patch/", c.szFile);
-        // -1 sets no expectation, so cut.dat fails on its own stated length, with 600 bytes of
-        // 1000. For open.dat the limit of 1000 is what stops the 1700 byte body.
-        downloader.SetExpectedLength(c.nExpected);
-        downloader.Start(1);
-        EXPECT_NE(downloader.GetState(), QXDownloader::STATE_DONE);
-        // Bytes that did arrive are dropped on failure, so a caller cannot take part of a body for
-        // the whole.
-        EXPECT_TRUE(downloader.GetData().empty());
-        if (c.nError != 0) {
-            EXPECT_EQ(downloader.GetError(), c.nError);
+    // A body cut short of its stated length; an unstated body longer than expected; a stated length
+    // other than the expected one; a missing file.
+    const Case cases[] = {{"cut.dat", -1, 0}, {"open.dat", 1000, 0}, {"a.dat", 1000, 0}, {"none.dat", -1, 404}};
+    for (const Way& way : WAYS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.szName) + ", " + c.szFile);
+            TempDir temp;
+            const fs::path dir = temp.Path() / "NetDat";
+            fs::create_directory(dir);
+            std::ofstream(dir / c.szFile) << "old";
+            QXDownloader downloader;
+            // -1 sets no expectation, so cut.dat fails on its own stated length, with 600 bytes of
+            // 1000. For open.dat the limit of 1000 is what stops the 1700 byte body.
+            Fetch(downloader, way, dir, c.szFile, c.nExpected);
+            EXPECT_NE(downloader.GetState(), QXDownloader::STATE_DONE);
+            // Bytes that did arrive are dropped on failure, so a caller cannot take part of a body
+            // for the whole.
+            EXPECT_TRUE(downloader.GetData().empty());
+            // The same holds on disk, and a download into memory has no business there at all.
+            EXPECT_EQ(ReadFile(dir / c.szFile), "old") << "the old file stays";
+            EXPECT_EQ(NamesIn(dir), std::set<std::string>{c.szFile}) << "no partial file is left";
+            if (c.nError != 0) {
+                EXPECT_EQ(downloader.GetError(), c.nError);
+            }
         }
     }
 }
